The module cases of the certification kit only try the simplest orders of acquiring and releasing. A kernel can miscount a third holder, forget to hand over the kernel when it loads a module again, or unload an inner module that someone else still holds, and the kit still certifies it. We want the existing promises about balance, loading again, nesting and threads to be tried with more holders, with holders that leave in different orders, and with releases made on another thread. Promise ids, sentences and levels must stay as they are.

The module cases work by comparing what the kernel under test does with what the probe module writes into a shared `ProbeLog`. That design is sound, because the probe counts its own loads and unloads and the kernel cannot influence the numbers except by calling the entry points. What is thin is the set of situations that the cases create. Most of them involve one or two acquisitions taken and given back in the most obvious order, and a kernel with a wrong count can pass all of that.

`SameObject` is the clearest example. It takes the module twice, as `first` and `second`, and ends by checking that `log.unloaded` is the object it was given. Two holders are enough to tell a kernel without any counting from one that counts a little. They do not tell a real count from a flag that means "somebody else has it too". The contract in `IQXKernel.h` says that an acquired module stays loaded until as many `ReleaseModule` calls, so any number of holders has to work.

Suppose a kernel caps its count at two. With two acquisitions the count goes to 2, then to 1, then to 0, and the module is unloaded at the second release, which is correct. With five acquisitions the same kernel unloads at the second release, while three holders are left. I want five holders and a check after every release. At that point the failure reads that `CertifyProbe` should have 1 loads and 0 unloads with 3 acquisitions left, and what was seen is 1 loads, 1 unloads.

While five holders are there, I can also make two calls that must not count at all. `ReleaseModule(nullptr)` does nothing by contract, so a kernel that applies it to the module it touched last is caught, because the module then goes one release too early. Asking for `INoSuchModule` must give null, and a kernel that raises a count before it finds out that the name is unknown would keep the probe loaded after the fifth release. Both calls are cheap, and they only mean something while a module is actually held.

`LoadedAgain` has a different gap. It goes through five rounds and checks that `loads` and `unloads` both equal the round number, but it does not look at `kernelAtLoad` or `object` in the later rounds. `IQXModule.h` says that `PutKernel` is called first, and a library that was unloaded and loaded again has lost what it stored. A kernel that hands itself over only the first time it sees a name would pass today if the probe survives its load, since `loads` is 2 in round 2 either way.

To see this I empty `log.kernelAtLoad` before each round and require that it is filled again. For the kernel just described, round 1 passes and round 2 fails with "PutKernel before ModuleLoad number 2" as the expected text. This relies on the probe writing `kernelAtLoad`, `object` and `unloaded` at every load and unload, not only at the first. That is what a log of this kind most likely does, but it is worth confirming in the probe's source.

The same rounds can show whether the count starts afresh after an unload. If round `i` holds the module `i` times, a count left over from an earlier round makes the module go too early or stay too long. In round 3 the case makes two further acquisitions and two releases, and `unloads` still has to be 2 before the last release makes it 3. The existing statement that each round loads and unloads exactly once stays true, so the two checks that are there keep their texts.

`Nested` acquires the inner module once beforehand, but only to see that the kernel finds it, and gives it back. The probe is therefore the sole holder of `CertifyProbeInner` when it is released. A kernel that treats an inner module as owned by the outer one, and drops it together with the outer one, passes. That is wrong as soon as the host or another module holds the inner one as well, and the result is a call into unloaded code.

I cover this with both orders in which the probe and the case can share the inner module. In the first order the case has the inner module before the probe loads, and the probe leaves first. The probe must be handed the same object, and the inner module must show 1 load and 0 unloads after the probe is gone. In the second order the probe brings the inner module in, the case joins, and the case leaves first. The kernel that ties the inner module to the outer one fails in the first order, with 1 unload where none is expected.

`LoadedOnce` lets four threads acquire, hold and release, and compares the totals only at the end. What happens while a thread is holding is not looked at, although that is the moment which matters to a module's user. I record `loads` and `unloads` after the acquisition and compare them again after the sleep, while the module is still held. Neither may move, because this thread's own acquisition keeps the module where it is. The check uses `CERTIFY_EXPECT`, since `Case.h` says that a thread other than the case's own records a failure and goes on.

Two more situations with threads are missing, and I keep them in a function of their own. In one, the case holds the module while four threads acquire and release it, so there must be one load and no unload however the threads interleave. In the other, a thread acquires the module and releases the case's acquisition, and the case then releases the thread's. The kernel's operations may be called from any thread, so a count kept for each thread is a defect, and this exchange exposes it. Both belong to the threads promise and not to the balance promise, because the balance case should not depend on threads working.

Most of these steps need to count from the middle of a case, since the counters in `ProbeLog` run on for as long as the process does. Writing out a baseline for each counter, as `Nested` does with `loads` and `unloads`, becomes hard to read with this many steps. A small class that remembers both counters at its construction, and requires an exact number of loads and unloads since then, keeps each step to one line. It also names the module in its message, which helps where two modules are tallied at once.

I considered giving each situation an id of its own in the table. That would give finer reports, but the sentences that are there already promise this behaviour, and the promises page is built from those tables, so new entries would change a document for no new contract. Profiles also name ids by their beginning. I leave the tables alone and call the further steps from the existing cases, in the balance and nested cases after the checks that they make today. A kernel that fails the balance or nested case today therefore still fails first with the message it gives now. The visible difference is that a faulty kernel which passed one of these four promises may now break it.

The balance, again and nested cases take no noticeable time longer, since their new steps do not sleep. The steps with a held module also run without sleeping, and the fifty rounds that were there keep their pause of half a millisecond. What the kit's own kernel has to show is that all four cases pass with it. A deliberately wrong kernel with a count capped at two, or one that hands itself over once for each name, would be the best proof that the new steps see something.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kit/certify/Bench.h"
@@ -110,6 +112,37 @@
   return log;
 }
 
+/// Loads and unloads of one probe module, counted from the moment the tally was made: the log's own
+/// counters run on, and a case goes through several orders of acquiring and releasing.
+class Tally {
+ public:
+  Tally(Case& c, const char* name, const std::atomic<int>& loads, const std::atomic<int>& unloads)
+      : case_(c),
+        name_(name),
+        loads_(loads),
+        unloads_(unloads),
+        loadsBefore_(loads),
+        unloadsBefore_(unloads) {}
+
+  /// Ends the case unless there were exactly so many loads and unloads since the tally was made.
+  /// For the case's own thread.
+  void Require(int loads, int unloads, const std::string& when) const {
+    const int loadsSeen = loads_ - loadsBefore_;
+    const int unloadsSeen = unloads_ - unloadsBefore_;
+    CERTIFY_REQUIRE(case_, loadsSeen == loads && unloadsSeen == unloads,
+                    Text("%s: %d loads and %d unloads %s", name_, loads, unloads, when.c_str()),
+                    Text("%d loads, %d unloads", loadsSeen, unloadsSeen));
+  }
+
+ private:
+  Case& case_;
+  const char* const name_;
+  const std::atomic<int>& loads_;
+  const std::atomic<int>& unloads_;
+  const int loadsBefore_;
+  const int unloadsBefore_;
+};
+
 IQXModule* AcquireProbe(Case& c) {
   c.Step("AcquireModule of the probe");
   IQXModule* const probe = c.Kernel().AcquireModule("CertifyProbe");
@@ -130,6 +163,32 @@
                   "ModuleLoad without a kernel");
   CERTIFY_REQUIRE(c, probe == log.object, "the object that ModuleLoad returned",
                   Text("%p", static_cast<void*>(probe)));
+}
+
+// Two holders do not tell a count from a flag, so there are five here. While they hold the module,
+// two calls are made that must not count: a release of null and an acquisition that finds nothing.
+void CountedExactly(Case& c) {
+  ProbeLog& log = Log();
+  const Tally tally(c, "CertifyProbe", log.loads, log.unloads);
+  constexpr int kHolders = 5;
+  IQXModule* const probe = AcquireProbe(c);
+  for (int i = 2; i <= kHolders; ++i) {
+    IQXModule* const again = c.Kernel().AcquireModule("CertifyProbe");
+    CERTIFY_REQUIRE(c, again == probe, Text("the same object at acquisition number %d", i),
+                    again == nullptr ? "null" : "another");
+  }
+  tally.Require(1, 0, Text("after %d acquisitions", kHolders));
+  c.Step("ReleaseModule with null while a module is held");
+  c.Kernel().ReleaseModule(nullptr);
+  c.Step("AcquireModule of a name that there is not while a module is held");
+  IQXModule* const none = c.Kernel().AcquireModule("INoSuchModule");
+  CERTIFY_REQUIRE(c, none == nullptr, "null", Text("%p", static_cast<void*>(none)));
+  tally.Require(1, 0, "after two calls that do not count");
+  c.Step("releasing as often as acquired");
+  for (int left = kHolders - 1; left >= 0; --left) {
+    c.Kernel().ReleaseModule(probe);
+    tally.Require(1, left == 0 ? 1 : 0, Text("with %d acquisitions left", left));
+  }
 }
 
 void SameObject(Case& c) {
@@ -151,19 +210,79 @@
   // The object handed to ModuleUnload has to be the one the acquisitions returned.
   CERTIFY_REQUIRE(c, log.unloaded == first, "ModuleUnload is handed the module's object",
                   "another address");
+  CountedExactly(c);
 }
 
 void LoadedAgain(Case& c) {
   ProbeLog& log = Log();
   for (int i = 1; i <= 5; ++i) {
+    // Emptied, so that the kernel of the round before is not taken for this round's: a library that
+    // was unloaded has forgotten its kernel and has to be handed it again.
+    log.kernelAtLoad = nullptr;
     IQXModule* const probe = AcquireProbe(c);
     // Each round has to load and unload exactly once, so after round i both counters equal i.
     CERTIFY_REQUIRE(c, probe != nullptr && log.loads == i, Text("ModuleLoad number %d", i),
                     Text("%d loads", log.loads.load()));
+    CERTIFY_REQUIRE(c, log.kernelAtLoad != nullptr,
+                    Text("PutKernel before ModuleLoad number %d", i), "ModuleLoad without a kernel");
+    CERTIFY_REQUIRE(c, probe == log.object, Text("the object of ModuleLoad number %d", i),
+                    Text("%p", static_cast<void*>(probe)));
+    // Round i holds the module i times: a count left over from an earlier round would unload it too
+    // early or too late.
+    for (int held = 1; held < i; ++held) {
+      IQXModule* const again = c.Kernel().AcquireModule("CertifyProbe");
+      CERTIFY_REQUIRE(c, again == probe, Text("the object of round %d", i),
+                      again == nullptr ? "null" : "another");
+    }
+    for (int held = 1; held < i; ++held) c.Kernel().ReleaseModule(probe);
+    CERTIFY_REQUIRE(c, log.loads == i && log.unloads == i - 1,
+                    Text("loaded until the last release of round %d", i),
+                    Text("%d loads, %d unloads", log.loads.load(), log.unloads.load()));
     c.Kernel().ReleaseModule(probe);
     CERTIFY_REQUIRE(c, log.unloads == i, Text("ModuleUnload number %d", i),
                     Text("%d unloads", log.unloads.load()));
-  }
+    CERTIFY_REQUIRE(c, log.unloaded == probe,
+                    Text("ModuleUnload number %d handed the object of its round", i), "another");
+  }
+}
+
+// The inner module has two holders here: the probe, which acquires it while it is loaded, and the
+// case. Both count, whoever came first and whoever leaves first.
+void InnerShared(Case& c) {
+  ProbeLog& log = Log();
+  const Tally outer(c, "CertifyProbe", log.loads, log.unloads);
+  const Tally inner(c, "CertifyProbeInner", log.innerLoads, log.innerUnloads);
+  log.acquiresInner = true;
+
+  c.Step("loading a module that acquires another which is held already");
+  IQXModule* const first = c.Kernel().AcquireModule("CertifyProbeInner");
+  CERTIFY_REQUIRE(c, first != nullptr, "the inner module", "null");
+  IQXModule* probe = c.Kernel().AcquireModule("CertifyProbe");
+  CERTIFY_REQUIRE(c, probe != nullptr && log.inner == first,
+                  "the probe handed the inner module that is held",
+                  probe == nullptr ? "no probe" : "another");
+  outer.Require(1, 0, "after its acquisition");
+  inner.Require(1, 0, "with two holders");
+  c.Step("releasing the probe while the case holds the inner module");
+  c.Kernel().ReleaseModule(probe);
+  outer.Require(1, 1, "after its release");
+  inner.Require(1, 0, "while the case holds it");
+  c.Kernel().ReleaseModule(first);
+  inner.Require(1, 1, "after the case's release");
+
+  c.Step("acquiring a module that another acquired while it was loaded");
+  probe = c.Kernel().AcquireModule("CertifyProbe");
+  IQXModule* const second = c.Kernel().AcquireModule("CertifyProbeInner");
+  CERTIFY_REQUIRE(c, probe != nullptr && second != nullptr && second == log.inner,
+                  "the inner module that the probe holds",
+                  probe == nullptr || second == nullptr ? "null" : "another");
+  inner.Require(2, 1, "with two holders again");
+  c.Step("releasing the inner module while the probe holds it");
+  c.Kernel().ReleaseModule(second);
+  inner.Require(2, 1, "while the probe holds it");
+  c.Kernel().ReleaseModule(probe);
+  outer.Require(2, 2, "after its second release");
+  inner.Require(2, 2, "after the probe was unloaded");
 }
 
 void Nested(Case& c) {
@@ -184,6 +303,42 @@
   c.Kernel().ReleaseModule(probe);
   CERTIFY_REQUIRE(c, log.innerUnloads == unloads + 1, "the inner module unloaded with it",
                   Text("%d unloads", log.innerUnloads - unloads));
+  InnerShared(c);
+}
+
+// The count belongs to the module and not to a thread: others come and go while the case holds it,
+// and what one thread acquired is released by another.
+void HeldThroughout(Case& c) {
+  ProbeLog& log = Log();
+  const Tally tally(c, "CertifyProbe", log.loads, log.unloads);
+  IQXModule* const held = AcquireProbe(c);
+  c.Step("four threads acquire and release a module that is held");
+  {
+    const auto work = [&] {
+      for (int i = 0; i < 50 && !c.HasFailed(); ++i) {
+        IQXModule* const probe = c.Kernel().AcquireModule("CertifyProbe");
+        CERTIFY_EXPECT(c, probe == held, "the object that the case holds",
+                       probe == nullptr ? "null" : "another");
+        c.Kernel().ReleaseModule(probe);
+      }
+    };
+    CaseThread one(c, work), two(c, work), three(c, work), four(c, work);
+  }
+  tally.Require(1, 0, "while the case holds it");
+  c.Step("a thread releases what the case acquired");
+  IQXModule* theirs = nullptr;
+  {
+    CaseThread thread(c, [&] {
+      theirs = c.Kernel().AcquireModule("CertifyProbe");
+      c.Kernel().ReleaseModule(held);
+    });
+  }
+  CERTIFY_REQUIRE(c, theirs == held, "the object that the case held",
+                  theirs == nullptr ? "null" : "another");
+  tally.Require(1, 0, "with the thread's acquisition left");
+  c.Step("the case releases what the thread acquired");
+  c.Kernel().ReleaseModule(theirs);
+  tally.Require(1, 1, "after the last release");
 }
 
 void LoadedOnce(Case& c) {
@@ -203,7 +358,13 @@
         while (arrived < 4 * (i + 1) && !c.HasFailed()) c.Kernel().Sleep(kMillisecond / 10);
         IQXModule* const probe = c.Kernel().AcquireModule("CertifyProbe");
         CERTIFY_REQUIRE(c, probe != nullptr, "the module", "null");
+        // As long as this thread holds it, nobody's release may unload it.
+        const int loads = log.loads, unloads = log.unloads;
+        CERTIFY_EXPECT(c, probe == log.object, "the object that is loaded", "another");
         c.Kernel().Sleep(kMillisecond / 2);  // held while the others come
+        CERTIFY_EXPECT(c, log.loads == loads && log.unloads == unloads,
+                       "neither a load nor an unload while a thread holds the module",
+                       Text("%d loads, %d unloads", log.loads - loads, log.unloads - unloads));
         c.Kernel().ReleaseModule(probe);
       }
     };
@@ -215,6 +376,7 @@
                   "as many unloads as loads, and never two at a time",
                   Text("%d loads, %d unloads, up to %d at a time", log.loads.load(),
                        log.unloads.load(), log.most.load()));
+  HeldThroughout(c);
 }
 
 void Destroyed(Case& c) {
